The locked-hive tests wait for kept changes only after the other process has released its lock, so they pin the successful wait alone. They should also show that a wait answers false while the lock is still held and loses no change, that it succeeds at once when nothing is kept, and that a wait begun under the lock ends well once the lock goes. Messages that announce changes need the same care: with several pending, each must go out after its own change and before the next, on the writer's thread. The phone's window and its messages to other programs depend on both.

The two calls of FlushDeferredWrites in these tests have the same shape: other.Release() comes first, then ASSERT_TRUE(FlushDeferredWrites(30s)). By then nothing blocks the writer any more, so the only answer the tests ever see is true. The function also promises false when some changes still wait after the timeout, and no check near these calls covers that half of the promise.

The gap matters because of what a wrong implementation could do unnoticed. Suppose FlushDeferredWrites ignored its timeout and simply waited until the queue was empty. With the lock already released, both existing calls would still return true and pass. A program that asks for a short wait while another process holds the lock would then hang, which is exactly what deferring the writes is meant to prevent.

The first addition goes where the first test has proved that changes made without a lock are in the database. There I ask for FlushDeferredWrites(0ms) and expect true. Nothing is kept at that moment, so a timeout of zero must be enough. This separates "nothing waits" from "the time is over", two cases that a careless implementation could confuse by looking at the deadline before looking at the queue.

The second addition goes into the same test, after the export that still equals before and ahead of other.Release(). FlushDeferredWrites(100ms) must return false here, because the other process holds the lock. Directly afterwards I repeat seenHere() and the comparison of the export with before. A wait that runs out must neither drop a kept change nor make it visible to other processes early, and those two checks already express both facts.

The values make the difference concrete. Under the present lines, the sequence in that test is the export equal to before, the release, and then a flush of 30 seconds that gives true. Under the new lines, a flush of 100 milliseconds gives false between the export and the release, and the later flush of 30 seconds still has to give true. The existing checks after the release therefore also prove that the failed wait did no harm.

A third case lies between these two: the wait begins while the lock is held, and the lock goes away during the wait. Neither a wait after the release nor a wait that runs out shows that the waiting thread is woken by the writer. I give this case a test of its own, in which a second thread sleeps 200 milliseconds and then calls other.Release(), while the main thread is already in FlushDeferredWrites(30s).

In that test I store the answer of the flush and the answer of Release() in variables, join the thread, and only then check them. An ASSERT between starting the thread and joining it could leave the function with a joinable std::thread, whose destructor terminates the whole program. Joining first also means that released is read only after the other thread has finished writing it, so a plain bool is enough.

The same test ends with one more write, SetDword with 8, and an export right after it. The comment in the first test says that without a lock a change is in the database when the call returns. It is worth checking that this also holds after a period of kept changes. An implementation that went on queueing once it had started to queue would fail here, while all the checks that flush first would still pass.

The other half of the need concerns WhenWritten. The present test for it keeps the value first, queues one task, and then keeps second. That proves that a single task runs between two changes of the same value. It says nothing about several pending tasks. An implementation with room for only one task, where the newest replaces the older one, would pass that test, although it would lose messages as soon as two of them waited.

The new test for this sets FA to first, second and third, and queues one task after each. Every task stores what the other program exports at that moment. With the correct order the vector holds three exports, containing first, second and third in turn. With a single slot it would hold one export, and ASSERT_EQ on the sizes would stop the test. If all tasks ran at the end of the queue, the export at index 0 would lack first.

One detail needs care. FlushDeferredWrites promises only that every kept change is written, not that a task behind the last change has run. If the test ended with a task, reading the vector after the flush could race with the writer. I therefore set FA to last after the loop. Later changes wait for the tasks before them, so once last is written, all three tasks have finished. Before the release, a flush of 200 milliseconds must give false and the counter must still be 0.

I also sharpen the existing task test by recording the thread. A task that had to wait is documented to run on the writer's thread, so the task assigns std::this_thread::get_id() to ranOn, and the test expects it to differ from its own thread after the flush. This matters to callers, because code that captures window state must know that it runs elsewhere. The assignment stands before ran = true, and the flush orders both before the later reads.

I leave FinishDeferredWrites and the wait at exit alone. FinishDeferredWrites changes what the exit handler does for the whole process, so calling it here could influence the other tests in the same program, and it probably belongs in a child process of its own. All the new cases follow the existing setup with PrivateSettings, DeferWritesWhenLocked and SettingsLock, and every existing check stays as it is. The comments at the top of the file and above the task test need a sentence each, and std::vector needs its header.

@@ -1,7 +1,8 @@
 // A program that defers its writes (as the phone does) while another process holds the settings
 // hive's write lock: its changes are read back at once in the program, reach the database in
 // order once the lock is free, and other processes read them then; a write made without the lock
-// is read by other processes at once.
+// is read by other processes at once. A wait for the kept changes tells whether they were written
+// in its time, and a task for them runs before any change that was made after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry/registry.h"
 #include "support/private_settings.h"
@@ -51,6 +53,7 @@
     // Without a lock a change is in the database when the call returns.
     const std::string before = ExportedByTheOtherProgram();
     EXPECT_NE(before.find("\"Gone\"=\"x\"\n\"Spk Volume\"=dword:00000001\n"), std::string::npos) << before;
+    EXPECT_TRUE(FlushDeferredWrites(0ms)) << "nothing is kept, so there is nothing to wait for";
 
     SettingsLock other;
     ASSERT_TRUE(other.holding());
@@ -81,6 +84,10 @@
     std::thread([&] { otherThread = seenHere(); }).join();
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(ExportedByTheOtherProgram(), before);
+    // A wait that runs out says so, and the changes stay kept.
+    EXPECT_FALSE(FlushDeferredWrites(100ms)) << "the other process still holds the lock";
+    EXPECT_TRUE(seenHere());
+    EXPECT_EQ(ExportedByTheOtherProgram(), before);
 
     ASSERT_TRUE(other.Release());
     ASSERT_TRUE(FlushDeferredWrites(30s));
@@ -98,7 +105,7 @@
 
 // A message to another process waits for the changes it announces: the task runs once the other
 // process reads them (at once when nothing waits), and a later change of the same value waits
-// behind it instead of overtaking it.
+// behind it instead of overtaking it. A task that had to wait runs on the writer's thread.
 TEST(LockedHive, ATaskForTheKeptChangesRunsOnceOtherProcessesReadThem)
 {
     PrivateSettings home;
@@ -115,6 +122,7 @@
     std::string seenByTheOtherProgram;
     WhenWritten([&] {
         seenByTheOtherProgram = ExportedByTheOtherProgram();
+        ranOn = std::this_thread::get_id();
         ran = true;
     });
     ASSERT_TRUE(callList.SetString("FA", "second"));
@@ -127,4 +135,65 @@
     EXPECT_TRUE(ran);
     EXPECT_NE(seenByTheOtherProgram.find("\"FA\"=\"first\""), std::string::npos) << seenByTheOtherProgram;
     EXPECT_NE(ExportedByTheOtherProgram().find("\"FA\"=\"second\""), std::string::npos);
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "a task that waited ran on the caller's thread";
 }
+
+// Several tasks run in the order they were given, each after the change it announces and before
+// the next one, so every message finds the value it is about.
+TEST(LockedHive, SeveralTasksRunInOrderEachAfterItsOwnChange)
+{
+    PrivateSettings home;
+    DeferWritesWhenLocked();
+    Key callList = *Key::Create(Hive::CurrentUser, kCallList);
+
+    SettingsLock other;
+    ASSERT_TRUE(other.holding());
+    const std::vector<std::string> announced = {"first", "second", "third"};
+    std::atomic<int> ran{0};
+    std::vector<std::string> seenByTheOtherProgram;
+    for (const std::string& text : announced) {
+        ASSERT_TRUE(callList.SetString("FA", text));
+        WhenWritten([&] {
+            seenByTheOtherProgram.push_back(ExportedByTheOtherProgram());
+            ++ran;
+        });
+    }
+    // A change behind the last task: once it is written, every task has run.
+    ASSERT_TRUE(callList.SetString("FA", "last"));
+    EXPECT_FALSE(FlushDeferredWrites(200ms));
+    EXPECT_EQ(ran.load(), 0) << "a task ran while its change was still held back";
+
+    ASSERT_TRUE(other.Release());
+    ASSERT_TRUE(FlushDeferredWrites(30s));
+    ASSERT_EQ(seenByTheOtherProgram.size(), announced.size());
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_NE(seenByTheOtherProgram[i].find("\"FA\"=\"" + announced[i] + "\""), std::string::npos)
+            << seenByTheOtherProgram[i];
+    EXPECT_NE(ExportedByTheOtherProgram().find("\"FA\"=\"last\""), std::string::npos);
+}
+
+// A wait that begins while the other process holds the lock ends well once the lock is free and
+// the changes are written; after it a change goes straight to the database again.
+TEST(LockedHive, AWaitBegunUnderTheLockEndsOnceTheChangesAreWritten)
+{
+    PrivateSettings home;
+    DeferWritesWhenLocked();
+    Key audio = *Key::Create(Hive::CurrentUser, kAudio);
+
+    SettingsLock other;
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(audio.SetDword("Spk Volume", 7));
+    bool released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        released = other.Release();
+    });
+    const bool written = FlushDeferredWrites(30s);
+    release.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(written);
+    EXPECT_NE(ExportedByTheOtherProgram().find("\"Spk Volume\"=dword:00000007"), std::string::npos);
+
+    ASSERT_TRUE(audio.SetDword("Spk Volume", 8));
+    EXPECT_NE(ExportedByTheOtherProgram().find("\"Spk Volume\"=dword:00000008"), std::string::npos);
+}
